A caption with a line break does not follow its alignment. Its two lines always sit in the vertical middle of the rectangle, even when the caption is aligned to the top or the bottom, where an unbroken caption would stand. Extra spaces around the break also stay on the lines and push them sideways, and a break among leading or trailing spaces produces a blank line. A broken caption should stand in its alignment's row, without the spaces at the break, and should stay whole when one side is blank. Middle-aligned captions with a single space at the break must look as they do now.

The vertical place of a broken caption is settled in the if (lines) block of Draw. It computes spare as the layout height minus twice the text height, and then adds the floor of half that value to layout.Top. Neither FAlignment nor format is consulted, so the pair is centred for all nine alignments. That is correct for the middle row only. The comment on LineBreak in the header promises that the two lines together stand where one line stands, and for the top and bottom rows this does not hold.

The cause is that DrawTextEx applies DT_VCENTER and DT_BOTTOM to single lines only, as TextLayout.h states. A pair separated by a hard line break therefore gets no vertical alignment from the format, and Draw has to move the rectangle itself. It does so, but only for the centred case.

The horizontal side has a related flaw in BrokenText. It replaces exactly one character, the space at FLineBreak, with a newline. If the caption has two spaces there, the other one remains at the end of the first line or at the start of the second. An indented second line is plainly wrong with left alignment. With centring, the extra space most likely counts in the line's width and shifts the visible letters by half a space.

For the vertical part I want a small file-local function that takes the format word and the spare height and returns the shift. DT_VCENTER gives the floor of half the spare, DT_BOTTOM gives the whole spare, and neither bit gives 0. I read the bits from format and not the row from FAlignment, because AlignmentFormat already decides how a value past the end of the enumeration is treated. A second mapping from alignment to row could drift away from that one. Testing DT_VCENTER before DT_BOTTOM also matches the order of precedence that TTextFormat documents.

Sending the pair through PlaceText is the obvious alternative, since that function already places multi-line blocks. However, it passes FMultiLine on to PlaceTextBlock, and that flag is false for a broken caption. I would have to check how the measuring treats a newline in that case, and the rounding might change for captions that are centred today. Keeping the arithmetic in Draw leaves the middle row's result exactly as it is.

Some numbers make the vertical change concrete. With a text height of 13 and a layout 33 high, spare is 7. Today the pair moves down 3 pixels for every alignment. Afterwards a top-aligned pair moves 0, a middle-aligned pair still moves 3, and a bottom-aligned pair moves 7, so that its second line ends on the bottom edge. With a layout only 21 high, spare is -5. The middle row still moves by -3, the top row stays at 0 and overflows downwards, and the bottom row moves by -5 and overflows upwards. A line that is too tall for its rectangle should overflow on the side away from its alignment, so I see no reason to clamp the shift.

For the spaces, BrokenText can search backwards and forwards from FLineBreak for the nearest characters that are not spaces, and join the two parts with a newline. Today "Ab  cd" with a break of 2 becomes "Ab", a newline and " cd", while a break of 3 leaves "Ab " as the first line. Both offsets will give "Ab" and "cd". "Ab cd" with a break of 2 gives the same string as before, so ordinary captions are unaffected. The search works on bytes, which is safe in UTF-8 because a space byte never occurs inside a multi-byte character.

The same search reveals a side that has no text at all. "Ab  " with a break of 2 passes the present size check, because 3 is less than 4, and yields a second line that holds one space. That makes the caption two lines tall although only one can be read. The header allows a break only at a space with text after it, so returning std::nullopt is the right answer there. I treat a blank first line in the same way: "  Ab" with a break of 1 has nothing to show above the break, so it stays whole as well. The existing condition on FLineBreak can remain as it stands, since it still rejects an absent break, foreign text and an offset that is not at a space.

Several comments have to follow the code. The one in Draw says that the pair is centred there, which becomes false for two of the three rows. The summary at the top of the file should mention that Draw places broken lines, and the comment in AlignmentFormat should say that its vertical bits now have a second reader. No declaration has to change, because the new function is private to this file and the signature of BrokenText stays the same.

A test should draw a broken caption through a canvas with a recorder, once for each row, and compare the top of the rectangle passed to DrawTextEx with the expected shift. It should include a layout shorter than two lines, where the middle row depends on floor rounding a negative half downwards. For the spaces, it should check the recorded text for "Ab  cd" at both offsets, and check that "Ab  " and "  Ab" are drawn unbroken. A middle-aligned caption with one space is the control case, and its text and position must be the same as today.

@@ -2,8 +2,8 @@
  * Keeps a caption's text, font and effects and turns them into one call that draws effect text.
  * Changes of the font and the effects pass through PartChanged, which first makes the angle and
  * the font agree. Draw builds the DrawText format from the alignment, lets PlaceText find the
- * block where the format alone cannot place it, and hands text, effects and rectangle to
- * DrawEffectText.
+ * block where the format alone cannot place it, moves the two lines of a broken caption to the
+ * alignment's row itself, and hands text, effects and rectangle to DrawEffectText.
  */
 #include "KcCaption.h"
 
@@ -15,6 +15,26 @@
 #include <QFontInfo>
 #include <array>
 #include <cmath>
+
+namespace {
+
+// How far a block of lines moves down from the top of its rectangle, by the vertical bits of the
+// DrawText format. Spare is the height the block leaves free, negative when the block is taller
+// than the rectangle.
+int RowShift(unsigned format, int spare)
+{
+    // The half pixel is rounded as a single line's is: a spare of -5 gives -3, where integer
+    // division would give -2.
+    if (format & DT_VCENTER)
+        return int(std::floor(spare / 2.0));
+    // All the spare height goes above the block, so a block too tall sticks out at the top.
+    if (format & DT_BOTTOM)
+        return spare;
+    // DT_TOP is 0 and has no bit to test.
+    return 0;
+}
+
+} // namespace
 
 void TKc3DCaption::CopyEffects(const TKc3DCaption& source)
 {
@@ -128,7 +148,7 @@
 {
     // Indexed by TKcAlignment, so the order must match it: top, middle, bottom, each from left to
     // right. DT_TOP and DT_LEFT are 0, so DT_CENTER alone means top centre. A value past the end
-    // counts as centred.
+    // counts as centred. Draw reads the vertical bits again to place the lines of a broken caption.
     static constexpr std::array<unsigned, 9> formats{
         DT_TOP | DT_LEFT,
         DT_CENTER,
@@ -194,12 +214,12 @@
     canvas.SetFont(*FFont);
 
     if (lines) {
-        // DrawTextEx centres single lines only: the pair is centred here,
-        // its half pixel rounded as a single line's is.
+        // DrawTextEx aligns only single lines to the middle or bottom: the pair is moved here to
+        // the row where one line would stand.
         const int spare = layout.Height() - 2 * canvas.TextHeight(*lines);
-        // With a text height of 13, a layout 33 high has 7 to spare and moves down 3. At 21 high
-        // the spare is -5, and floor gives -3 where integer division would give -2.
-        layout.Top += int(std::floor(spare / 2.0));
+        // With a text height of 13, a layout 33 high has 7 to spare: the pair stays at the top,
+        // moves down 3 to the middle or moves down 7 to the bottom.
+        layout.Top += RowShift(format, spare);
     }
     DrawEffectText(canvas, lines ? *lines : drawn, FFontFX.get(), layout, format, flags, clip ? &*clip : nullptr);
 }
@@ -210,9 +230,14 @@
     // gives "Ab" and "cd".
     if (FLineBreak == 0 || text != FCaption || FLineBreak + 1 >= text.size() || text[FLineBreak] != ' ')
         return std::nullopt;
-    std::string lines = text;
-    lines[FLineBreak] = '\n';
-    return lines;
+    // The whole run of spaces around the break goes, since a space left on either line would move
+    // its letters sideways: "Ab  cd" gives "Ab" and "cd" for a break of 2 and of 3.
+    const std::size_t firstEnd = text.find_last_not_of(' ', FLineBreak);
+    const std::size_t secondStart = text.find_first_not_of(' ', FLineBreak);
+    // Only spaces on one side would make a blank line, so such text stays whole.
+    if (firstEnd == std::string::npos || secondStart == std::string::npos)
+        return std::nullopt;
+    return text.substr(0, firstEnd + 1) + '\n' + text.substr(secondStart);
 }
 
 TRect TKcCaption::PlaceText(const std::string& text, const TRect& rect, bool showPrefix, unsigned format)
